The hub signal benchmark reports one ratio against a plain sender, but the two sides differ in two ways: the sender, and connections made by signature texts instead of member pointers. When the ratio exceeds the goal of 1.2, nobody can tell which is to blame. Please report both shares alongside the existing counters, which keep their names and meaning. The hub is also always timed first, so the compared cases should share the timing positions evenly. A run in which a receiver missed emissions should end in a benchmark error instead of a flattering ratio. Somewhat longer iterations are acceptable.

The benchmark times two batches in each iteration. One batch emits sig_meeting_joinResponse from the hub to five receivers connected through KVSignalerGuard, and the other emits the same signal from a PlainSender to five receivers connected by member pointers. It then takes the median of each side and publishes their quotient as ratio, with a stated goal of at most 1.2.

The weakness is that two things change between the numerator and the denominator. The hub is a different sender, reached through KVSignaler::instance() and carrying many more signals, and its receivers are connected by text. A ratio of 1.3 could come from either difference, and the remedies are unrelated: one would look at the hub class, the other at how receivers connect. The current counters cannot separate the two.

The natural way to separate them is a third case that changes only one thing at a time. I give a second PlainSender, guardedPlain, five receivers connected through the same guard with the same two texts that the hub uses. Compared with plain, it differs only in the kind of connection; compared with the hub, it differs only in the sender. The opposite choice, connecting to the hub by member pointer, would also split the ratio, but the guard accepts only texts, and receivers in the program mostly connect to the hub by text. The plain object is therefore the better place for the extra combination.

This gives connection_ratio as guarded over plain, and sender_ratio as hub over guarded. Their product equals ratio, because the guarded median cancels, provided none of the medians is zero. Take invented medians of 120 ns for the hub, 115 ns for the guarded sender and 100 ns for the plain one. The present code reports a ratio of 1.2 and stops there. The new code reports the same 1.2, plus a connection_ratio of 1.15 and a sender_ratio of about 1.04, which points at the connections. ratioOrZero still returns 0 when a baseline measured nothing.

Once small differences between cases matter, the order of timing matters too. Today the hub batch always runs before the plain one, so any effect of position, such as caches or clock frequency settling, always falls on the same side. I keep the three emitters in an array and shift the starting case by one in every iteration. The first iteration runs hub, guarded, plain; the second runs guarded, plain, hub; the third runs plain, hub, guarded. Over thirty iterations each case takes each position ten times. Random shuffling would also spread the bias, but it would not guarantee equal counts and would make runs harder to compare.

The third case adds a second set of text connections, and these fail quietly. When a text names no signal or slot, append connects nothing and Qt only prints a warning. If the slot text were misspelt in the hub's append call, the present loop would time emissions that reach nobody, and the ratio would probably fall comfortably under the goal. In the new breakdown the same mistake would also blame or praise the wrong half. So before computing any median, I compare every receiver's sum with the number of emissions. Each delivered response adds an errorCode of 1, which makes the sum a delivery count. With thirty iterations of 20000 emissions the expected value is 600000, while a receiver that was never connected holds 0. SkipWithError then marks the run as failed, and the function returns before setting any counter. The comparison is for equality, so a receiver connected twice is caught as well. It runs after the loop, outside the timed region.

Object lifetime needs a little care. The guard is currently declared before plain, so the sender would be destroyed first. KVSignalerInfo tolerates a sender that has gone, so this would not be a fault, but now one of the plain senders really is recorded in the guard. I declare the senders ahead of the guard so that the guard disconnects while both ends of its connections still exist. The receiver vectors already come first and stay there.

What a reader of the results will notice is three new counters and a longer iteration, since each one now runs three batches instead of two. hub_ns_per_emit, plain_ns_per_emit and ratio keep their names and are still built from medians of the same two cases, although the rotation may shift their values slightly. The comment at the top has to explain the split, because the counter names alone do not say what is held equal. I also include functional directly, since the code relies on std::function.

No separate test is needed for the arithmetic, but two checks are worth doing by hand. A normal run should show connection_ratio multiplied by sender_ratio matching ratio up to rounding. A run with one slot text deliberately misspelt should report the error and no ratio.

@@ -2,10 +2,16 @@
 // connected through a KVSignalerGuard (signature texts), against the same signal of a plain
 // QObject delivered to five receivers connected by member pointers, in the same run.
 // Reported as nanoseconds per emission and their ratio (goal: at most 1.2).
+// A third case, a plain QObject whose receivers are connected through the guard as the hub's
+// are, splits that ratio into two factors, ratio = connection_ratio * sender_ratio:
+//   connection_ratio  signature texts against member pointers, both on a plain sender;
+//   sender_ratio      the hub against a plain sender, both connected by signature texts.
+// A run in which a receiver missed an emission reports an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +42,9 @@
 constexpr int kReceivers = 5;
 constexpr int kEmissions = 20000;
 
+// The cases measured against each other, and their number.
+enum Case { kHub, kGuardedPlain, kPlain, kCases };
+
 double nsPerEmission(const std::function<void(const MeetingResponse&)>& emitOne) {
     MeetingResponse response;
     response.ok = true;
@@ -52,26 +61,51 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    std::vector<std::unique_ptr<Receiver>> hubReceivers, plainReceivers;
+    std::vector<std::unique_ptr<Receiver>> hubReceivers, guardedReceivers, plainReceivers;
+    PlainSender plain, guardedPlain;
     KVSignalerGuard guard;
-    PlainSender plain;
     for (int i = 0; i < kReceivers; ++i) {
         hubReceivers.push_back(std::make_unique<Receiver>());
         guard.append(KVSignaler::instance(), "2sig_meeting_joinResponse(MeetingResponse)",
                      hubReceivers.back().get(), "1onJoinResponse(MeetingResponse)");
+        guardedReceivers.push_back(std::make_unique<Receiver>());
+        guard.append(&guardedPlain, "2sig_meeting_joinResponse(MeetingResponse)",
+                     guardedReceivers.back().get(), "1onJoinResponse(MeetingResponse)");
         plainReceivers.push_back(std::make_unique<Receiver>());
         QObject::connect(&plain, &PlainSender::sig_meeting_joinResponse, plainReceivers.back().get(),
                          &Receiver::onJoinResponse);
     }
-    std::vector<double> hub, base;
+    // In the order of Case.
+    const std::function<void(const MeetingResponse&)> emitters[kCases] = {
+        [](const MeetingResponse& r) { emit KVSignaler::instance()->sig_meeting_joinResponse(r); },
+        [&](const MeetingResponse& r) { emit guardedPlain.sig_meeting_joinResponse(r); },
+        [&](const MeetingResponse& r) { emit plain.sig_meeting_joinResponse(r); },
+    };
+    std::vector<double> ns[kCases];
+    size_t first = 0;
     for (auto _ : state) {
-        hub.push_back(nsPerEmission(
-            [](const MeetingResponse& r) { emit KVSignaler::instance()->sig_meeting_joinResponse(r); }));
-        base.push_back(
-            nsPerEmission([&](const MeetingResponse& r) { emit plain.sig_meeting_joinResponse(r); }));
+        // The cases take the first place in turn, so that none gains from its position.
+        for (size_t i = 0; i < kCases; ++i) {
+            const size_t c = (first + i) % kCases;
+            ns[c].push_back(nsPerEmission(emitters[c]));
+        }
+        ++first;
     }
-    const double h = kvbench::percentile(hub, 0.5);
-    const double b = kvbench::percentile(base, 0.5);
+    // Every response carries errorCode 1, so a receiver's sum is the number of its deliveries.
+    const int64_t emissions = int64_t(state.iterations()) * kEmissions;
+    for (const auto* receivers : {&hubReceivers, &guardedReceivers, &plainReceivers}) {
+        for (const auto& receiver : *receivers) {
+            if (receiver->sum == emissions) continue;
+            state.SkipWithError("a receiver did not get every emission exactly once");
+            return;
+        }
+    }
+    const double h = kvbench::percentile(ns[kHub], 0.5);
+    const double g = kvbench::percentile(ns[kGuardedPlain], 0.5);
+    const double b = kvbench::percentile(ns[kPlain], 0.5);
+    state.counters["guarded_plain_ns_per_emit"] = g;
+    state.counters["connection_ratio"] = kvbench::ratioOrZero(g, b);
+    state.counters["sender_ratio"] = kvbench::ratioOrZero(h, g);
     state.counters["hub_ns_per_emit"] = h;
     state.counters["plain_ns_per_emit"] = b;
     state.counters["ratio"] = kvbench::ratioOrZero(h, b);
